A gauge that is set to show its percentage inverted shows no percentage at all when it has no image factory, and probably none when it paints straight onto a canvas whose pixels cannot be read back. A progress display that silently loses its number is worse than one with simpler text.

In both situations the percentage should appear. On the text kind and on both bars it should still contrast with what lies under it, on the filled and the unfilled part. On the pie, needle and half pie, plain text in the gauge's font colour is enough. Where inversion works today, the picture must stay the same.

DrawInvertedText writes the text in white on black on a separate picture and then inverts the canvas pixel under each lit one. That needs two things: an image factory to make the picture, and a canvas that can be read. When FServices.Images is empty, the function returns at its first check, and the percentage is missing without any sign of why.

The second requirement fails less visibly. TCanvas::GetPixel returns clNone where pixels cannot be read back, and clNone is above 0xFFFFFF, so there is no colour to invert. The pixel loop further down probably skips such pixels, which means a gauge with DoubleBuffered off can go through all the work and still write nothing. I want one fallback for both situations, chosen before the picture is made.

Reading pixels is not really necessary for the simple kinds, because the gauge has just painted them itself. The text kind is one flat colour, and each bar is two rectangles, one in ForeColor and one in BackColor. Inverting a known flat colour is the same XOR with 0xFFFFFF, so I can write the text once per rectangle, clipped to it, in the inverse of that rectangle's colour. TextRect does this with AOpaque false and fills nothing behind the text. It also saves me from changing the canvas's clip rectangle, which the host may have set for a partial repaint.

Another way is to paint the whole gauge into a temporary picture whenever the target cannot be read. That buffers a control whose owner has switched buffering off, and it does nothing for a gauge without an image factory. The pie, needle and half pie have curved or slanted boundaries that a clip rectangle cannot follow, so there I write the text plainly with a clear brush. The number is then readable wherever the font colour stands out from the shape, which is the condition that ordinary text has anyway.

The clip has to meet the bar's edge exactly, otherwise a column of glyph pixels gets the wrong colour. The bar's extent is computed inside the switch in PaintTo today, so I move that arithmetic into FilledPart and use it for both painting and text. The rounding through std::nearbyint and the rectangles are the same as in the present cases, so the bars themselves do not change. The two bar cases then become one, since they differ only in that rectangle.

Take a horizontal bar with a client area of 150 by 50, a range of 0 to 100, white behind and RGBToColor(0, 0, 128) as the fill. At progress 50 the filled part is {0, 0, 75, 50}, and the centred text straddles column 75. Without an image factory the present code writes nothing. The new code writes the part left of column 75 in 0x7FFFFF, a light yellow, and the part from column 75 on in black. At progress 20 the fill ends at column 30, and a short centred text lies probably wholly on white, so it comes out black. A vertical bar at 50 fills {0, 25, 150, 50} and splits the text at row 25 in the same way.

To decide whether the canvas is readable, I probe the middle of the client area rather than the text's corner. On a gauge narrower than its text the corner lies outside the surface, and GetPixel gives clNone there even on a readable canvas. An empty part, such as the fill at zero progress, is skipped. The font is put back after each piece, so the canvas keeps the font colour it came with. A readable canvas with an image factory goes on to the same picture as before.

A test should paint a half-filled horizontal bar without an image factory onto a readable raster canvas, and expect pixels of the inverse fill colour left of the edge and of the inverse back colour right of it. The vertical bar deserves the same check across its row. A canvas whose GetPixel always returns clNone should receive text even when the factory is present, and a pie there should get a plain TextOut. One more case should compare the buffered inverted picture with today's, because that path must not move by a pixel.

@@ -15,6 +15,29 @@
   const double A = AAngle * M_PI / 180.0;
   const double Cx = (R.Left + R.Right) / 2.0, Cy = (R.Top + R.Bottom) / 2.0;
   return {int(std::lround(Cx + 1000 * std::cos(A))), int(std::lround(Cy - 1000 * std::sin(A)))};
+}
+
+// The part of R that a bar of AKind fills at AFraction; empty for the kinds
+// that are not bars.
+TRect FilledPart(const TRect& R, TGaugeKind AKind, double AFraction) {
+  switch (AKind) {
+    case gkHorizontalBar:
+      return {R.Left, R.Top, R.Left + int(std::nearbyint(AFraction * R.Width())), R.Bottom};
+    case gkVerticalBar:
+      return {R.Left, R.Bottom - int(std::nearbyint(AFraction * R.Height())), R.Right, R.Bottom};
+    default:
+      return {};
+  }
+}
+
+// The piece of AText, placed at (X, Y), that lies in APart, in the inverse
+// of AUnder, the one colour APart is filled with. The canvas keeps its font.
+void InverseTextOver(TCanvas& C, const TRect& APart, TColor AUnder, int X, int Y, const std::u16string& AText) {
+  if (APart.IsEmpty()) return;
+  const TFont Saved = C.Font();
+  C.SetFontColor(AUnder ^ 0xFFFFFF);
+  C.TextRect(APart, X, Y, AText, false);
+  C.SetFont(Saved);
 }
 
 std::u16string PercentText(int APercent) {
@@ -122,18 +145,11 @@
     case gkText:
       C.FillRect(R, Back);
       break;
-    case gkHorizontalBar: {
+    case gkHorizontalBar:
+    case gkVerticalBar:
       C.FillRect(R, Back);
-      const int W = int(std::nearbyint(F * R.Width()));
-      C.FillRect({R.Left, R.Top, R.Left + W, R.Bottom}, Fore);
-      break;
-    }
-    case gkVerticalBar: {
-      C.FillRect(R, Back);
-      const int H = int(std::nearbyint(F * R.Height()));
-      C.FillRect({R.Left, R.Bottom - H, R.Right, R.Bottom}, Fore);
-      break;
-    }
+      C.FillRect(FilledPart(R, FKind, F), Fore);
+      break;
     case gkPie: {
       C.FillRect(R, ColorToRGB(Color));
       const TRect E = R.Inflated(-B, -B);
@@ -177,9 +193,27 @@
 }
 
 void TGauge::DrawInvertedText(TCanvas& C, const std::u16string& AText, int X, int Y, TSize ASize) {
+  if (ASize.cx <= 0 || ASize.cy <= 0) return;
+  const TRect R{0, 0, ClientWidth(), ClientHeight()};
+  if (!FServices.Images || C.GetPixel(R.Right / 2, R.Bottom / 2) > 0xFFFFFF) {
+    // No picture to write on, or a canvas that cannot be read back: the
+    // colours under the text are known where they fill rectangles; on the
+    // round kinds the text is written plainly.
+    if (FKind != gkText && FKind != gkHorizontalBar && FKind != gkVerticalBar) {
+      C.SetBrush({clBlack, bsClear});
+      C.TextOut(X, Y, AText);
+      return;
+    }
+    const TRect Filled = FilledPart(R, FKind, Fraction());
+    TRect Rest = R;
+    if (FKind == gkHorizontalBar) Rest.Left = Filled.Right;
+    if (FKind == gkVerticalBar) Rest.Bottom = Filled.Top;
+    InverseTextOver(C, Filled, ColorToRGB(FForeColor), X, Y, AText);
+    InverseTextOver(C, Rest, ColorToRGB(FBackColor), X, Y, AText);
+    return;
+  }
   // The text in white on black on a picture of its own; each pixel of it
   // that is lit inverts the pixel under it (an XOR with white).
-  if (!FServices.Images || ASize.cx <= 0 || ASize.cy <= 0) return;
   std::unique_ptr<TRasterImage> Pic = FServices.Images(ASize.cx, ASize.cy);
   TCanvas& P = Pic->Canvas();
   P.FillRect({0, 0, ASize.cx, ASize.cy}, clBlack);
